The verify part of the large-text benchmark does not measure what it appears to. Two of its patterns seem written to be found in the text, the one for the lazy cat with a plain blank and the one ending in a single exclamation mark, but neither can match what is searched. A press that brings up no verdict box is still timed, from an older box. Both patterns should match, the output should say when a pattern's result is not the intended one, and rounds lacking a box should be left out of the medians and reported. Otherwise the figures mislead.

The verify loop puts each of five patterns into the pattern box, clicks the verify button five times, calls the handler five times directly, and prints medians. The printed figures are only useful if each pattern exercises the kind of search it was chosen for, and if each sample comes from the box that its own press brought up. Neither is guaranteed at the moment.

The first pattern, `lazy cat`, contains a plain blank. The program does not compile the pattern as typed. It compiles the result of `getNormalPattern`, which removes every CR, LF, ideographic space and blank. The engine is therefore given `lazycat`. The searched text goes through `getNormalContent`, which trims blanks only at its two ends, so the words in the text stay apart. A pattern that looks like the plain successful literal search is in fact a second unsuccessful one, next to `Zarathustra`.

The second pattern, `lazy\s+cat!$`, avoids the blank but fails for another reason. `TimeKeystrokes(15)` runs before the loop, and judging by the pattern itself, the characters it types at the end of the text are probably exclamation marks. The pattern allows exactly one of them before the end. `getSyntaxFlags` keeps `OneLine` unless multi-line mode is on, so `$` means the end of the text. With fifteen marks after `cat`, there is no match.

Written out, the searched text ends in `a lazy cat!!!!!!!!!!!!!!!`. Under the present lines, `lazy cat` becomes `lazycat` and is not found, and `lazy\s+cat!$` finds `cat!` but then meets another mark where it needs the end. With the new lines, `lazy\x20cat` passes through the normalisation unchanged, because it contains no blank character, and matches the words. `lazy\s+cat!+$` takes all fifteen marks and then the end, so it matches too.

I prefer `!+` to a count of fifteen, because the pattern then stays correct if the number of typed characters changes. For the first pattern I use `\x20`, which the fourth pattern, `(?m)^and\x20last`, already uses for the same purpose. It still describes a fixed string, so the case remains a search for a literal, whereas `\s+` would only repeat the idea of the second pattern. Changing the program so that it keeps blanks in patterns is out of the question, since removing them is its documented behaviour.

Correcting the two strings alone would leave the weakness that let them go wrong. The printed line shows the caption of the verdict box, but nothing in the output says which verdict was intended, so a reader has to work that out for each pattern. I therefore give each pattern a flag, `inText`, that says whether the text is meant to contain a match. `FoundInContent` then checks the flag against the engine, and a disagreement prints a line starting with NOT AS MEANT.

The check could instead compare the box's caption with an expected one, but that would tie the benchmark to the wording of the message box. `FoundInContent` uses the same building blocks as a press: `getNormalPattern`, `getNormalContent`, `createRegex` and `MatchString`. It passes `getSyntaxFlags({})`, whose defaults ignore case and leave the other two options off. That matches the check boxes as the program starts, according to the comments in `checkOptions`, and this loop does not touch them.

The second problem lies in the timestamps. `boxCreated` and `boxShown` are plain time points that the hook overwrites when a message box is created and activated, and the loop does not clear them before a press. If a press brings up no box, the loop subtracts whatever was there before. This can plausibly happen: `BM_CLICK` is documented as possibly failing for a button in a dialog box that is not active, and a message box can fail to open when memory is short, which is conceivable with very large texts.

Suppose the box from a click is created at 1000 ms on the clock, and the handler is then called directly at 1030 ms but brings up no box. The present lines compute `MillisecondsSince(start, boxCreated)` as 1000 minus 1030 and store -30 ms as a handler sample. If a click is the one that fails, `shown` receives the difference between two old time points, which looks entirely reasonable and is simply a repeat of an earlier box. With the new lines, both cases yield an empty result and no sample is stored.

To get there, I make the two time points `std::optional` and reset them inside a small template, `TimeBox`, just before the clock starts. The hook's comment says that it notes both creation and activation, and assigning a time point to an optional works as before, so the hook needs no change. `TimeBox` returns both durations only if both moments were recorded. Resetting to a default time point and testing for it would also work, but an optional expresses "not seen" directly and cannot be subtracted by accident.

A round consists of one click and one direct call, and I keep it only when both brought up a box. Storing the two kinds of sample independently would save an occasional good value, but the medians on one line could then come from different numbers of rounds. Dropping the whole round keeps the three vectors the same length, so the line can state one count. With five good rounds it still ends in "medians of 5", so the normal output keeps its form.

There are two incomplete cases to report. If some rounds are missing, the timing line is followed by one saying how many were left out. If no round is complete, there is no median to give, so the line says NOT TIMED instead of printing numbers. I also clear `boxTitle` for each pattern, so that the caption of the previous pattern's box cannot carry over. The check of the pattern against the text runs in either case, because it does not depend on any box.

The measurements themselves should not shift. The clock still starts directly before `SendMessageW` or `btnCheck_Clicked`, and the resets come before it. `FoundInContent` builds another searched form of the whole text, which is a large allocation, so I run it after the five rounds of a pattern, outside every timed interval. The figures for the first two patterns may well change, but that is because a successful search and its verdict are now what is being timed.

A benchmark like this has no natural unit test, but a few things can be checked by hand. A normal run should print no NOT AS MEANT line and five complete rounds per pattern. Putting the plain blank back into the first pattern should produce that line. Making `TimeBox` run an empty lambda should give an empty result even right after a successful press, which pins down the reset. The return value of the program stays 0, since these lines are meant for the person reading the figures.

@@ -13,12 +13,17 @@
 // button's press) and the time the system takes to show the box. The parts of a click are timed
 // one by one as well, with what a fresh buffer of the searched form's size costs by itself: on a
 // machine where first touching memory is dear, that is most of a click.
+//
+// Each pattern is meant either to be found in the text or not to be; a line says so when the
+// text answers otherwise. A round in which a press brings up no verdict box is left out of the
+// medians and reported.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point boxCreated;
-Clock::time_point boxShown;
+// When the box of the latest press was created and activated; empty until the hook has seen it.
+std::optional<Clock::time_point> boxCreated;
+std::optional<Clock::time_point> boxShown;
 std::wstring boxTitle;
 
 // Notes the moments a message box is created and activated, and closes it as its OK button
@@ -167,6 +173,43 @@
       size, freshTouched, freshFreed);
 }
 
+// A pattern to verify, and whether the content box's text is meant to hold a match of it. That
+// text ends in "a lazy cat" and the exclamation marks that TimeKeystrokes typed. The program
+// takes blanks out of a pattern, so one that is to be searched for is written as an escape.
+struct VerifyCase {
+  const char* pattern;
+  bool inText;
+};
+
+// Whether the content box's text holds a match of `pattern`, both in the forms that a click
+// searches and with the options that the window starts with.
+bool FoundInContent(const char* pattern) {
+  std::string normal;
+  velmora::txtContent->ReadText(
+      [&normal](std::wstring_view wide) { normal = velmora::getNormalContent(wide); });
+  const auto expression =
+      velmora::createRegex(velmora::getNormalPattern(pattern), velmora::getSyntaxFlags({}));
+  return expression && (*expression)->MatchString(normal);
+}
+
+// Milliseconds from a press to the creation of its verdict box, and from there to its showing.
+struct BoxTimes {
+  double untilCreated;
+  double untilShown;
+};
+
+// Runs `press` and times the verdict box that it brings up; empty when none came up.
+template <class Press>
+std::optional<BoxTimes> TimeBox(Press press) {
+  boxCreated.reset();
+  boxShown.reset();
+  const auto start = Clock::now();
+  press();
+  if (!boxCreated || !boxShown) return std::nullopt;
+  return BoxTimes{MillisecondsSince(start, *boxCreated),
+                  MillisecondsSince(*boxCreated, *boxShown)};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -186,27 +229,46 @@
   TimeKeystrokes(15);
   for (int round = 0; round < 3; ++round) TimeClickParts();
 
-  const char* patterns[] = {"lazy cat", "lazy\\s+cat!$", "Zarathustra", "(?m)^and\\x20last",
-                            "\\p{Han}"};
-  for (const char* pattern : patterns) {
+  const VerifyCase cases[] = {{"lazy\\x20cat", true},
+                              {"lazy\\s+cat!+$", true},
+                              {"Zarathustra", false},
+                              {"(?m)^and\\x20last", true},
+                              {"\\p{Han}", false}};
+  constexpr std::size_t Rounds = 5;
+  for (const auto& [pattern, inText] : cases) {
+    boxTitle.clear();
     (void)velmora::txtPattern->SetText(pattern);
     std::vector<double> own;
     std::vector<double> shown;
     std::vector<double> handler;
-    for (int round = 0; round < 5; ++round) {
-      start = Clock::now();
-      SendMessageW(velmora::btnCheck->Handle(), BM_CLICK, 0, 0);
-      own.push_back(MillisecondsSince(start, boxCreated));
-      shown.push_back(MillisecondsSince(boxCreated, boxShown));
+    for (std::size_t round = 0; round < Rounds; ++round) {
+      const auto click =
+          TimeBox([] { SendMessageW(velmora::btnCheck->Handle(), BM_CLICK, 0, 0); });
       // The handler alone, without the button's own press and release.
-      start = Clock::now();
-      velmora::btnCheck_Clicked();
-      handler.push_back(MillisecondsSince(start, boxCreated));
-    }
-    std::printf(
-        "verify %-16s -> %s: %.1f ms until the box is created (the handler called on its own: "
-        "%.1f ms), then %.1f ms until it shows (medians of 5)\n",
-        pattern, toolkit::ToUtf8(boxTitle).c_str(), Median(own), Median(handler), Median(shown));
+      const auto call = TimeBox([] { velmora::btnCheck_Clicked(); });
+      if (!click || !call) continue;
+      own.push_back(click->untilCreated);
+      shown.push_back(click->untilShown);
+      handler.push_back(call->untilCreated);
+    }
+    if (own.empty()) {
+      std::printf("verify %-16s -> NOT TIMED: a verdict box was missing in each of %zu rounds\n",
+                  pattern, Rounds);
+    } else {
+      std::printf(
+          "verify %-16s -> %s: %.1f ms until the box is created (the handler called on its own: "
+          "%.1f ms), then %.1f ms until it shows (medians of %zu)\n",
+          pattern, toolkit::ToUtf8(boxTitle).c_str(), Median(own), Median(handler), Median(shown),
+          own.size());
+      if (own.size() < Rounds) {
+        std::printf("  left out: %zu of %zu rounds, in which a verdict box was missing\n",
+                    Rounds - own.size(), Rounds);
+      }
+    }
+    if (FoundInContent(pattern) != inText) {
+      std::printf("  NOT AS MEANT: the pattern should %s in the text\n",
+                  inText ? "be found" : "not be found");
+    }
     std::fflush(stdout);
   }
 
